The cycle test with a TCP link only covers lives in which the peer drops the connection first. By the time the host calls ClosePort and releases the control, the link is already gone. Nothing tests what the process keeps when a live link is closed with ClosePort, or when the control is released without ClosePort. Both should get their own thousand lives, measured the same way, and the peer should see its connection end in each. In every kind of life, the sink should also receive no event once it is unadvised. The existing cases must stay as strict as they are.

The linked lives currently have one ending. After the second TestNodeLink is accepted, the peer sets SO_LINGER with a zero timeout, closes its socket, and the test waits for TCPClose. Only then does the host call ClosePort and go through End. The control has therefore already been told that its connection is gone before the host does anything about the link.

That leaves out the two teardowns that a host starts itself. One is ClosePort on a link that is still up, which is how a tidy host ends its work. The other is releasing the control without calling ClosePort, which is what happens when a form is simply closed. Both probably go through different code in the control from the one that reacts to a reset, because a read and an unanswered command can still be outstanding. This is where a socket, a buffer or a timer is easily kept, so a test of what the process holds ought to go there.

The comment above the test says that the control is released with the second link test pending. That is true of the command, but the connection under it has been reset by then. The file header has the same limit: it describes a peer that drops the connection and no other ending. Both texts have to change along with the cases.

I want the new lives to be identical to the present ones up to the moment of ending. If a leak shows up in one kind of life and not in another, the ending is then the only difference to look at. So I turn the body of the existing test into a fixture member, RunLinked, which takes an Ending, and I leave the connection, the answers and the key report where they are. Copying the body into two more tests would be simpler at first, but the three copies would drift apart.

I also considered alternating the endings inside the existing thousand lives. That would cut the number of lives per ending to a third, so a small leak in one of them would be diluted by the others. A failure would not say which ending caused it either. Three separate tests cost more running time, but each one gets a full count and a name that says what went wrong. AThousandLivesOverATcpLink keeps its name and its ending, so anything that selects it by name still runs the same case.

For the new endings, the handle count alone is not enough. A single number says that something stayed open, but not that a connection did, and it is only compared at the end of the run. The peer is in a good position to tell, because it holds the other end of the connection. I therefore ask the peer in every life whether its connection has ended, and I record a failure with the number of the cycle if it has not.

That question is the new helper Ended. It uses select with a timeout of 10 ms and then recv. The control's frames are never read in these lives, so they arrive before any sign of the close and must be drained first. Suppose 12 unread bytes are waiting and the control has closed its socket. The first recv returns 12 and the loop continues; the next one returns 0, and Ended answers true. If the connection is reset instead, recv returns a negative value, which also counts as ended. If the link is still up, select returns 0 once the bytes are drained, and the answer is false.

Ended has to run under PumpUntil and must not block for long. The control may finish closing only when the thread's messages are dispatched, and the test runs on that same thread. A long blocking recv there could wait for something that only the loop can do. The short timeout lets a close that is just arriving be seen at once, and the loop still gets its turn between two calls.

The moment of the question matters as well. For kPortClosed I ask right after ClosePort, before End, while the control still exists. If I asked afterwards, a ClosePort that did nothing would go unnoticed, because the release would probably close the socket anyway. For kReleased the question comes after End, because there the release is the only thing that can end the connection.

Take one life with each ending. Under the present lines, the peer is closed before ClosePort in both situations, so a ClosePort that ignored an open link would pass. Under the new lines, with kPortClosed, peer is still a valid socket at that point. Such a ClosePort then produces the failure "connection still up after ClosePort". With kReleased, ClosePort is skipped altogether, and a connection that outlives the control is reported as "connection still up after Release".

The peer must still close its own end in the new lives, otherwise the test itself would leak one handle per life. I move the linger and closesocket calls into Drop and use it for all three endings. Resetting the connection also keeps a thousand of them from waiting out their close in the system. In the kPeerDrops life I set peer to INVALID_SOCKET after Drop, so the later steps neither question a closed socket nor close it twice.

I deliberately do not expect a TCPClose event when the host closes the port itself. Whether the control raises it for its own close still has to be checked, and the purpose here does not depend on it. The kPeerDrops life keeps its wait for TCPClose exactly as it is, and it still calls ClosePort before the release.

One more thing follows from releasing a control that has work outstanding: a late completion must not reach a sink that has been unadvised. End already runs the loop after the release, so I compare the sink's counts from just after Unadvise with those after that run. A difference is recorded as "event after Unadvise". Because the check sits in End, it also covers the lives without a terminal. It should hold for any correct connection point, as the sink is no longer connected by then.

The tests should therefore pin down three things: the peer sees the end of a link that the host closes, it sees the end of a link that the host abandons, and the process holds the same afterwards in both cases. The measurement in Run applies to the new lives without any change. Each new life still waits on the peer five times: for the connection, for three events and for the end of the connection. The remark in the comment about why there are fewer of these lives therefore stays true.

@@ -1,9 +1,11 @@
 // The registered component's whole life, many times over in one process, as a host lives it:
 // it creates the control, advises a sink on its connection point, calls it through IDispatch,
 // unadvises and releases it; ten thousand times without a terminal, a thousand times with a
-// TCP link to a peer on 127.0.0.1 that answers, reports a key and drops the connection. What
-// the process holds (private memory, handles, threads, windows, GDI and USER objects) is the
-// same at the end as after the first few hundred lives.
+// TCP link to a peer on 127.0.0.1 that answers, reports a key and drops the connection, and a
+// thousand times each with such a link still up when the host closes the port, and when it
+// releases the control without closing it. What the process holds (private memory, handles,
+// threads, windows, GDI and USER objects) is the same at the end as after the first few
+// hundred lives.
 // com/tests/run.sh registers the component before it runs this.
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -312,6 +314,30 @@
   return accept(listener, nullptr, nullptr);
 }
 
+// Closes the peer's end of a connection with a reset, which leaves no connection waiting out
+// its close on either side.
+void Drop(SOCKET peer) {
+  linger reset{1, 0};
+  setsockopt(peer, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
+  closesocket(peer);
+}
+
+// Whether the control has ended its connection to the peer; what it sent before that is read
+// and thrown away. It waits 10 ms at most for the next bytes or the end, so that under
+// PumpUntil the loop, which the control may need to finish its close, runs in between.
+bool Ended(SOCKET peer) {
+  char sent[512];
+  for (;;) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(peer, &ready);
+    timeval moment{0, 10000};
+    if (select(0, &ready, nullptr, nullptr, &moment) != 1) return false;
+    // 0: closed; negative: reset.
+    if (recv(peer, sent, static_cast<int>(sizeof sent), 0) <= 0) return true;
+  }
+}
+
 // The failures of the cycles, by what failed (the first few of them).
 struct Failures {
   std::vector<std::string> seen;
@@ -376,10 +402,22 @@
       if (FAILED(life.point->Unadvise(life.cookie))) failures.Add(n, "Unadvise");
       life.point->Release();
     }
+    const auto unadvised = sink.count;
     if (life.container) life.container->Release();
     life.d->Release();
     PumpUntil([] { return true; });
-  }
+    // Whatever was pending when the control went, the sink hears no more of it.
+    if (sink.count != unadvised) failures.Add(n, "event after Unadvise");
+  }
+
+  // How the link of a life ends, each time with a command waiting for its answer.
+  enum class Ending {
+    kPeerDrops,   // the peer resets the connection, then the host closes the port
+    kPortClosed,  // the host closes the port while the link is up
+    kReleased,    // the host releases the control while the link is up, without ClosePort
+  };
+  // The lives with a TCP link, all of them with the same ending.
+  void RunLinked(Ending ending);
 
   // Lives warmUp times (the system's own caches and pools fill), measures, lives until there
   // were cycles in all, measures again: what the process holds must be the same.
@@ -429,11 +467,11 @@
 }
 
 // The same lives with a TCP link each: the peer on 127.0.0.1 takes the connection, answers
-// the hot reset of SetUp and a link test, reports a key, and drops the connection (a reset,
-// which leaves no connection waiting out its close on either side) while a second link test
-// waits for its answer; the control is released with it pending. Each life waits on the peer
-// five times, so there are fewer of them.
-TEST_F(Cycles, AThousandLivesOverATcpLink) {
+// the hot reset of SetUp and a link test, and reports a key; while a second link test waits
+// for its answer, the link ends in the way that ending names, and the control is released
+// with the command pending. Each life waits on the peer five times, so there are fewer of
+// them.
+void Cycles::RunLinked(Ending ending) {
   unsigned short port = 0;
   SOCKET listener = ListenOnLoopback(port);
   ASSERT_NE(listener, INVALID_SOCKET) << "no free port on 127.0.0.1";
@@ -496,18 +534,45 @@
       send(peer, keyReport.data(), static_cast<int>(keyReport.size()), 0);
       expect("OnKey");
       if (CallForByte(d, L"TestNodeLink") != 0) failures.Add(n, "TestNodeLink");
-      linger reset{1, 0};
-      setsockopt(peer, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
-      closesocket(peer);
-      expect("TCPClose");
-    }
-    VARIANT none;
-    VariantInit(&none);
-    if (FAILED(Invoke(d, L"ClosePort", {}, none))) failures.Add(n, "ClosePort");
+      if (ending == Ending::kPeerDrops) {
+        Drop(peer);
+        peer = INVALID_SOCKET;
+        expect("TCPClose");
+      }
+    }
+    // Runs the loop until the peer, if it still has its end, sees the connection ended.
+    auto expectEnded = [&](const char* failure) {
+      if (peer != INVALID_SOCKET && !PumpUntil([&] { return Ended(peer); }))
+        failures.Add(n, failure);
+    };
+    if (ending != Ending::kReleased) {
+      VARIANT none;
+      VariantInit(&none);
+      if (FAILED(Invoke(d, L"ClosePort", {}, none))) failures.Add(n, "ClosePort");
+      // Asked while the control still lives: its release must not be what ends the link.
+      expectEnded("connection still up after ClosePort");
+    }
     End(n, life);
+    if (ending == Ending::kReleased) expectEnded("connection still up after Release");
+    if (peer != INVALID_SOCKET) Drop(peer);
   });
   closesocket(listener);
   EXPECT_EQ(sink.wrongKeys, 0);
 }
 
+// The control learns from the peer that the link is gone.
+TEST_F(Cycles, AThousandLivesOverATcpLink) {
+  RunLinked(Ending::kPeerDrops);
+}
+
+// The control ends a link that is up, because the host tells it to.
+TEST_F(Cycles, AThousandLivesThatCloseALiveLink) {
+  RunLinked(Ending::kPortClosed);
+}
+
+// The control goes with its link up, as when a host's form is closed without ClosePort.
+TEST_F(Cycles, AThousandLivesReleasedWithALiveLink) {
+  RunLinked(Ending::kReleased);
+}
+
 }  // namespace
